Wheel input over the tile area of the frame list is only right for a wheel that sends exactly one vertical notch per event. A touchpad or fine wheel sends a notch as many small events and each one moves a whole row, so the list races away. An event carrying several notches moves just one row, and a sideways turn is swallowed without effect. Rows should follow the amount turned, one per full notch, and sideways turns should scroll tiles wider than the window. An unfinished turn should not count after a reversal, a new touchpad gesture, the pointer leaving or the view changing another way.

The wheel branch of eventFilter takes angleDelta().y(), looks at its sign only, and calls layout_.ScrollRows with 1 or -1. The two comments there disagree with each other. The first promises one row per notch, while the second says that each event moves one row whatever its size. These are the same thing only when every event carries exactly one notch, which Qt expresses as 120 units of angle delta.

That assumption fails in both directions. Touchpads and high-resolution wheels deliver a notch as a run of small deltas, and Qt may also hand over an event whose delta covers more than one notch. In the first case the rows move far too fast, because each tile row is at least as tall as the document's screen. In the second case the view lags behind the hand.

Take six events with a y delta of -20 each, which is one notch in total. Today each of them passes the delta != 0 test and asks for one row down, so the view moves six rows if that many are left. With the turn added up, the rest goes from -20 to -100 over the first five events and nothing moves. The sixth event brings it to -120, which gives one step, ScrollRows(1) and a rest of 0.

The opposite case is a single event of -240. The present condition reduces it to one row, while dividing by 120 gives two. An event of -180 gives one row and leaves -60, so a following -60 completes the second row. Scrolling several rows at once needs no extra bounds check here, because ScrollRows goes through SetTopRow, which keeps the row within its bounds and reports false when nothing moved.

Sideways input has a different problem. An event with an x delta and a y delta of 0 fails the delta != 0 test, and the branch still returns true, so the event is consumed and has no effect. The horizontal bar exists precisely for the situation where one tile is wider than the window, and that is where a user with a touchpad would try to push the view sideways.

An obvious alternative is to forward wheel events to the scroll bars, since QScrollBar already accumulates partial deltas. I decide against this for the rows. A Qt slider multiplies a notch by the application's wheelScrollLines setting, which is normally 3, so a single step of one row would become three rows per notch. The branch promises one row per notch, and I want that to remain true for an ordinary mouse wheel.

So I do the accumulation in a small helper, TakeSteps. It adds the event's turn to the stored rest, takes out the whole steps and keeps the remainder. C++ integer division truncates toward zero and the remainder has the sign of the dividend, so turns in both directions behave symmetrically without separate branches. For rows a step is a full notch of 120. For the sideways direction a step is a third of that, 40 units, and moves FrameListLayout::kLineStep, which is 16 pixels.

With these values a sideways event of -120 gives -3 steps, and the horizontal bar's value rises by 48 pixels. Qt reports a turn to the right as a negative x, so subtracting the steps gives the right direction. I go through horizontal_->setValue rather than calling the layout directly, because the bar limits the value to its own range and its valueChanged handler already passes the offset on and repaints. When the tiles fit the window, the range is 0 and the call changes nothing.

The rest has to survive from one event to the next. A member in the class would be the usual place, but the class declaration lives in the header, and this state concerns nothing outside the event handling. A dynamic property on tiles_ keeps it per window, needs no declaration elsewhere, and reads as a zero QPoint while it is unset. Setting it sends the widget a property change event, which passes through eventFilter, reaches the default branch and is ignored there. A function-level static would be shared between windows, so I rule it out.

A stored rest also brings the question of when it goes stale. If the user reverses direction, the old rest would have to be worked off first and the view would feel sluggish, so a turn with the opposite sign starts from zero. A touchpad announces a new gesture with Qt::ScrollBegin, and the rest of the previous gesture is dropped there. Wheels without phases never announce anything, so I also clear the rest when the pointer leaves the tile area.

The view can also change without the wheel. Dragging a bar arrives in the valueChanged handlers, which is where the rest is cleared once the layout reports a change. Resizing and a successful frame change both probably end in UpdateScrollBars, because it is the function that writes the layout's state back to the bars. It blocks the bars' signals, so the handlers do not run for it and it has to clear the rest itself.

This makes the order inside the wheel branch important. A row move calls UpdateScrollBars, and a sideways move triggers the horizontal handler, so both clear the property. If the rest were stored before moving, the -60 left by a -180 event would be lost. The branch therefore works on a local copy and stores it after both moves.

One consequence is deliberate: a single event smaller than a notch no longer moves a row by itself. Any test that sends such an event and expects movement would contradict the "One row per notch" comment, but it is worth checking that none does. Full notches of 120 behave as before, including at the first and last row. The event is still consumed in all cases, so the dialog behind the tiles sees no difference.

Tests can send QWheelEvent objects to the widget returned by Tiles() and read Layout().TopRow() and Layout().HorizontalOffset(). They should pin down that six events of -20 move one row and that -240 moves two where enough rows exist. They should also cover -100 followed by 20 and then -20, which must leave the row alone, and -100 followed by a ScrollBegin event of -20, which must do the same. For the sideways direction, a window narrower than one tile should move by 48 pixels for -120 if its range allows that, and a wide one should stay at 0.

@@ -4,7 +4,9 @@
  * tile positions, rows and scroll ranges. The two scroll bars feed their values into it, and
  * UpdateScrollBars writes its state back with signals blocked. A double click runs editFrame on
  * the tile's frame, records that frame in edited_, and rebuilds the layout, since the screen size
- * may have changed.
+ * may have changed. Wheel turns over the tiles are counted in whole steps. The part of a turn that
+ * is too small for a step waits in a dynamic property of the tile widget for the next wheel event
+ * and is dropped when the view changes in any other way.
  */
 #include "view/frame_list_window.h"
 
@@ -13,11 +15,47 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui/frame_image.h"
 
 namespace kivo {
+
+namespace {
+
+// How far the wheel has to turn for one step, in the units of QWheelEvent::angleDelta. Rows move by
+// one for a whole notch. Sideways a notch makes three steps of kLineStep pixels each, since a single
+// one would hardly be seen.
+constexpr int kRowTurn = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kLineTurn = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// The tile widget's dynamic property with the turn that has not yet made a whole step: x for the
+// sideways direction, y for the rows.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+QPoint WheelRest(const QWidget* tiles) {
+    // A property that was never set reads as (0, 0).
+    return tiles->property(kWheelRestProperty).toPoint();
+}
+
+void SetWheelRest(QWidget* tiles, QPoint rest) {
+    tiles->setProperty(kWheelRestProperty, rest);
+}
+
+// Adds an event's turn to the rest of the earlier ones and takes the whole steps out of it. The
+// steps have the sign of the turn, and less than one step stays in rest.
+int TakeSteps(int& rest, int turn, int stepTurn) {
+    if (turn == 0) return 0;
+    // A turn the other way starts afresh instead of working off the old rest first.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / stepTurn;
+    rest %= stepTurn;
+    return steps;
+}
+
+}  // namespace
 
 FrameListWindow::FrameListWindow(QWidget* owner, AnimDoc& doc, EditFrame editFrame)
     : QDialog(owner), doc_(doc), editFrame_(std::move(editFrame)) {
@@ -30,7 +68,8 @@
     grid->setSpacing(0);
     tiles_ = new QWidget(this);
     tiles_->setObjectName(QStringLiteral("tiles"));
-    // The tile widget's paint, resize, wheel and double-click events are handled in eventFilter.
+    // The tile widget's paint, resize, wheel, double-click and leave events are handled in
+    // eventFilter.
     tiles_->installEventFilter(this);
     tiles_->setAttribute(Qt::WA_OpaquePaintEvent);
     vertical_ = new QScrollBar(Qt::Vertical, this);
@@ -45,10 +84,15 @@
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int row) {
         // The layout setters report whether anything changed, and only then is the widget
         // repainted.
-        if (layout_.SetTopRow(row)) tiles_->update();
+        if (!layout_.SetTopRow(row)) return;
+        // An unfinished wheel turn does not count from the new position.
+        SetWheelRest(tiles_, QPoint());
+        tiles_->update();
     });
     connect(horizontal_, &QScrollBar::valueChanged, this, [this](int offset) {
-        if (layout_.SetHorizontalOffset(offset)) tiles_->update();
+        if (!layout_.SetHorizontalOffset(offset)) return;
+        SetWheelRest(tiles_, QPoint());
+        tiles_->update();
     });
     resize(400, 300);
 }
@@ -79,6 +123,8 @@
     horizontal_->setValue(layout_.HorizontalOffset());
     // The horizontal bar shows only when the tiles are wider than the window.
     horizontal_->setVisible(layout_.HorizontalRange() > 0);
+    // The bars' handlers do not run here, so an unfinished wheel turn is dropped explicitly.
+    SetWheelRest(tiles_, QPoint());
     tiles_->update();
 }
 
@@ -95,16 +141,31 @@
             // Returning false still lets the widget handle its own resize.
             return false;
         case QEvent::Wheel: {
-            // One row per notch; past either end the view stays as it is.
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // Each wheel event moves one row, whatever its size; turning toward the user (a
-            // negative delta) moves down.
-            if (delta != 0 && layout_.ScrollRows(delta < 0 ? 1 : -1)) UpdateScrollBars();
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            const QPoint turn = wheel->angleDelta();
+            // A new touchpad gesture does not continue the one before it.
+            QPoint rest = wheel->phase() == Qt::ScrollBegin ? QPoint() : WheelRest(tiles_);
+            // Touchpads and fine wheels split a notch into many events, and one event can also
+            // carry several notches, so the turn is added up and only whole steps move the view.
+            const int rows = TakeSteps(rest.ry(), turn.y(), kRowTurn);
+            const int lines = TakeSteps(rest.rx(), turn.x(), kLineTurn);
+            // One row per notch; past either end the view stays as it is. Turning toward the user
+            // (a negative delta) moves down.
+            if (rows != 0 && layout_.ScrollRows(-rows)) UpdateScrollBars();
+            // A negative sideways delta moves right. The bar keeps the value within its range,
+            // which is empty while the tiles fit the window, and its handler moves the layout.
+            if (lines != 0) horizontal_->setValue(horizontal_->value() - lines * FrameListLayout::kLineStep);
+            // Stored last, because moving the view clears the stored rest.
+            SetWheelRest(tiles_, rest);
             return true;
         }
         case QEvent::MouseButtonDblClick:
             EditAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
+        case QEvent::Leave:
+            // Plain wheels do not report where a turn ends, so leaving the tiles ends it.
+            SetWheelRest(tiles_, QPoint());
+            return false;
         default:
             return false;
     }
